The time limits of read_some and read_exact on the pseudo-terminal master do not hold. In read_some, each signal starts the wait afresh, so the call can outlast its limit, and it can also report a time-out early when announced data turns out to be gone. read_exact returns nothing for a limit of 0 or below, and practically always for 1 ms, even with bytes waiting, and its pause for an unopened slave can overrun the limit. Waits should end when the limit does, and bytes already waiting by then should still be returned. Tests rely on these limits.

Both read functions take timeout_ms, and both treat it loosely, in different ways. In read_some the limit goes straight into poll(), and the do/while loop calls poll() again with the same timeout_ms whenever a signal interrupts it. In read_exact there is a proper deadline, but the arithmetic around it loses time at the end, and the pause for a missing slave ignores the deadline. I want one notion of the time that is left, used by both functions.

The restart in read_some is the clearest fault. Take a limit of 100 ms, no data, and a signal with a handler every 40 ms. At present poll() is interrupted at 40 ms and starts again with 100 ms, is interrupted at 80 ms and starts again with 100 ms, and so on. It never gets 100 quiet milliseconds, so the call does not return while the signals continue. With a deadline taken once at the start, the waits are about 100, 60 and 20 ms, and the call returns 0 at about 100 ms.

The same function also has the opposite fault. When poll() reports POLLIN but read() then fails with EAGAIN or EINTR, the function returns 0 immediately. A return of 0 is meant to say that the time limit passed, and here it may come after a few milliseconds of a much longer limit. It is a rare case, probably needing a second reader on the same descriptor or a signal at a bad moment, but the answer is wrong when it happens. Going back to poll() with the remaining time is the natural response, and it fits in the same loop as the signal case.

In read_exact the fault is in the rounding. The variable left is a duration_cast to milliseconds, which truncates, and the loop breaks when left is 0 or less, before it has called read_some. Suppose five bytes, "hello", are already waiting and the caller asks for 5 with timeout_ms 1. By the time left is computed a little of that millisecond has gone, so 0.99 ms becomes 0, the loop breaks and the function returns 0. With timeout_ms 0 the same thing happens without any rounding. Under the new code read_some is called with 1 or 0 respectively, poll() sees the waiting bytes, and read_exact returns 5.

That behaviour also disagrees with read_some, where a limit of 0 is a useful non-blocking look at what is there. The transport tests use read_some in exactly that way to drain or check the line. A caller who knows that meaning would expect read_exact with 0 to return the waiting bytes, not to ignore them.

The fix therefore needs a small helper, ms_until, which returns the milliseconds to a deadline, rounded up, and 0 once the deadline has passed. Rounding up matters in both directions: poll() must not give up a fraction of a millisecond early, and a positive remainder must not be mistaken for none. The price is that a wait can end up to a millisecond after the exact deadline, apart from scheduling, which is acceptable for a limit given in milliseconds. I round by hand with duration_cast and a comparison, because std::chrono::ceil needs C++17 and I do not know from this code that the build uses it.

The helper must never return a negative number. poll() takes a negative timeout as a wait without limit, and read_some passes its timeout_ms to poll(), so a negative value there means the same today. I keep that meaning by handing poll() -1 whenever timeout_ms is negative. In read_exact, on the other hand, a negative limit makes the loop break at once. After the change it is treated like 0, so it takes what is waiting but does not wait for more. Since read_exact only passes on values from ms_until, it cannot slip into an endless wait by accident.

With read_some honest about its 0, the loop in read_exact becomes simpler. It can call read_some first and interpret the result: 0 means that the deadline has passed and nothing more is waiting, so it stops. A positive count is added to got as before. After the deadline it may still read several pieces if they are already queued, but each call then has a limit of 0, so it never sleeps, and n bounds the total. I prefer this to a special case for timeout_ms 0, which would leave the 1 ms case and the truncated tail of longer limits broken.

A result of -1 covers the situation where nobody has the slave open, and there read_exact pauses 5 ms and tries again. With 2 ms left, the present code still sleeps the full 5 ms and so returns about 3 ms late. The new pause is the smaller of the remaining time and those 5 ms, and a remaining time of 0 ends the loop. After a shortened pause there is one more look at the master, so bytes from a transport that opened the slave and wrote in those last milliseconds are not lost.

I also have to be sure that the new loop in read_some ends. An interrupted poll() recomputes the remaining time, which falls to 0, and poll() with 0 returns without waiting. If read() finds nothing when the wait was already 0, the function returns 0 there and does not poll again, which is also what a limit of 0 gives today in that case. The results for data, for a hang-up without data and for other errors keep their present values, including the order in which POLLIN is checked before a hang-up is reported.

The effect on existing callers should be small. The tests read with limits such as 3000 ms for read_exact, and 0 and 50 ms for read_some, and without signals those calls return the same bytes as now. The station server keeps a slave held, so the pause for an unopened slave should hardly concern it. The signatures stay as they are, and the header's description of the limits becomes accurate without being touched.

A test should pin down the short limits first, because they are deterministic: write five bytes through a held slave, then expect read_exact to return 5 with a limit of 0 and again with a limit of 1. A second test can install a signal handler without SA_RESTART, fire an interval timer every 40 ms, and check that read_some with 100 ms returns 0 within a generous bound. A third can ask read_exact for bytes with no slave open and a short limit, and expect 0. I would keep the upper bounds on time loose, since a loaded machine can delay any wake-up.

@@ -3,10 +3,12 @@
  * with helpers that write to and read from the master under time limits. If any step of the
  * constructor fails, master stays -1, writes return false and reads report -1. hold_slave keeps a
  * descriptor of our own on the slave, so reads on the master wait or time out instead of failing
- * while no transport has it open.
+ * while no transport has it open. The time limit of a read covers the whole call, also when signals
+ * interrupt it, and bytes that are already waiting are returned even with a limit of 0.
  */
 #include "transport/pseudo_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +16,25 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The longest pause of read_exact before it looks again while no slave is open.
+constexpr int slave_retry_ms = 5;
+
+// The milliseconds from now until the deadline, rounded up, and 0 once it has passed. Rounding
+// down would give up the last fraction of a millisecond, and with it all of a 1 ms limit.
+int ms_until(steady::time_point deadline) {
+    const auto left = deadline - steady::now();
+    if (left <= steady::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+} // namespace
 
 Tpseudo_terminal::Tpseudo_terminal() {
     int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -89,37 +110,43 @@
 ssize_t Tpseudo_terminal::read_some(void* data, std::size_t n, int timeout_ms) {
     if (master < 0) return -1;
     pollfd pfd{master, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    if (pfd.revents & POLLIN) {
+    // After a signal, or a read that finds nothing after all, the wait resumes with the time that
+    // is left, not with the full limit. A negative timeout_ms waits without a limit, as in poll().
+    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const int wait_ms = timeout_ms < 0 ? -1 : ms_until(deadline);
+        const int r = ::poll(&pfd, 1, wait_ms);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) return 0;
+        // POLLHUP / POLLERR without data: no slave is open
+        if (!(pfd.revents & POLLIN)) return -1;
         const ssize_t k = ::read(master, data, n);
         if (k > 0) return k;
-        if (k < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-        return -1;
+        if (k == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+        // No time is left to wait for other data.
+        if (wait_ms == 0) return 0;
     }
-    return -1; // POLLHUP / POLLERR without data: no slave is open
 }
 
 std::size_t Tpseudo_terminal::read_exact(void* data, std::size_t n, int timeout_ms) {
-    using clock = std::chrono::steady_clock;
     // The deadline covers the whole call: with timeout_ms 1000, a read starting at 400 ms waits at
-    // most the remaining 600 ms.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // most the remaining 600 ms. Once it has passed, bytes that are already waiting are still
+    // taken, but nothing waits for more.
+    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
     auto* p = static_cast<unsigned char*>(data);
     std::size_t got = 0;
     while (got < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) break;
-        const ssize_t k = read_some(p + got, n - got, static_cast<int>(left));
+        // ms_until() is never negative, which read_some would take as a wait without a limit.
+        const ssize_t k = read_some(p + got, n - got, ms_until(deadline));
+        if (k == 0) break; // the deadline has passed and nothing more is waiting
         if (k < 0) {
-            // Nobody has the slave open yet: wait a little for the transport to open it.
+            const int left = ms_until(deadline);
+            if (left == 0) break;
+            // Nobody has the slave open yet: wait a little for the transport to open it, but not
+            // beyond the deadline.
             pollfd none{-1, 0, 0};
-            ::poll(&none, 0, 5);
+            ::poll(&none, 0, std::min(left, slave_retry_ms));
             continue;
         }
         got += static_cast<std::size_t>(k);
